A recovery copy that cannot be read is renamed with ".danneggiata-" and the time, and then stays in the recovery folder forever. Such files pile up unseen and can be large. When the program looks for leftover copies, it should also delete the ones set aside more than 180 days ago, going by the time in their name. More recent ones, and any whose name carries no readable time, must stay.

When a leftover copy does not read as a job, scanLeftovers() renames it to its old path followed by ".danneggiata-" and the local time as yyyyMMdd-HHmmss, and records the new path in damaged.setAsidePath. The name then no longer ends in the job suffix, so later scans do not pick the file up again, and nothing else in the store deletes it. Keeping it is right at first, because the user has just been told about it and may want to rescue something. Keeping it without any end is not, because the folder only ever grows. The same function already clears out stray locks, so it is the natural place for this cleanup too.

The age has to come from the name and not from the file's modification time. A rename normally leaves the modification time alone, so a copy written a year ago and found damaged today would look a year old and could vanish in the very scan that reports it. The time in the name says when the file was set aside, which is the moment that matters here. Since the same mark and time format now serve both for writing the name and for reading it back, I keep them as shared constants, so the two cannot drift apart. The names produced stay exactly as they are today.

Suppose a scan runs on 10 July 2025 at 09:00, which puts the limit at 11 January 2025, 09:00. A file ending in ".brisola.danneggiata-20241201-101500" is left in place by the present code, and the new code deletes it. One ending in "-20250301-101500" stays in both cases. A file set aside exactly 180 days ago also stays, because the comparison is strict.

If someone has renamed a set-aside file by hand, for example by adding " (copia)" at the end, the text after the mark no longer parses. QDateTime then gives an invalid value, and I leave the file alone, since its age is unknown. The listing uses the same kind of filter as the scan for copies, including QDir::System, because what was set aside may be a link or a pipe; QFile::remove on a link removes only the link. A deletion that fails is ignored and gets tried again at the next scan, and two programs that start together at worst both try to delete the same file. The age does depend on the system clock, so a clock set far ahead would delete files early. With a limit as long as 180 days I accept that.

scanLeftovers() is called from the recovery prompt, and its result keeps the same shape and the same contents, so that caller needs no change. A test should put three files in the folder: one whose name carries a time 181 days back, one from yesterday, and one with an unreadable ending. After a scan only the first should be gone. It should also check that a copy damaged just now, with an old modification time, is still present at its setAsidePath.

@@ -26,6 +26,29 @@
     QString lockPathOf(const QString &copyPath)
     {
         return copyPath + QStringLiteral(".lock");
+    }
+
+    // A damaged copy is set aside as "<copy>.danneggiata-<local time>".
+    constexpr auto asideMark = ".danneggiata-";
+    constexpr auto asideTimeFormat = "yyyyMMdd-HHmmss";
+    // How long a copy set aside is kept for whoever wants to rescue something from it.
+    constexpr int asideKeptDays = 180;
+
+    // Deletes the copies set aside too long ago. The time is the one in the name:
+    // the file's own is that of its last writing, before it was found damaged. A
+    // name without a readable time is left alone.
+    void removeOldSetAside(const QDir &dir)
+    {
+        const QDateTime oldest = QDateTime::currentDateTime().addDays(-asideKeptDays);
+        const QStringList names
+            = dir.entryList({ QStringLiteral("*.%1%2*").arg(praticaSuffix).arg(asideMark) },
+                QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            const QString time = name.section(QString(asideMark), -1);
+            const QDateTime setAside = QDateTime::fromString(time, QString(asideTimeFormat));
+            if (setAside.isValid() && setAside < oldest)
+                QFile::remove(dir.filePath(name)); // on failure, tried again at the next scan
+        }
     }
 
     QByteArray copyBytes(const pratica::Pratica &pratica, const QString &originalFile)
@@ -160,8 +183,8 @@
         }
         if (auto *error = std::get_if<PraticaFileError>(&read)) {
             DamagedRecoveryCopy damaged { path, QString(), error->message };
-            const QString aside = path + QStringLiteral(".danneggiata-")
-                + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+            const QString aside = path + asideMark
+                + QDateTime::currentDateTime().toString(asideTimeFormat);
             if (QFile::rename(path, aside))
                 damaged.setAsidePath = aside;
             scan.damaged.push_back(damaged);
@@ -186,6 +209,7 @@
         if (stray.tryLock(0))
             stray.unlock();
     }
+    removeOldSetAside(dir);
     std::stable_sort(scan.copies.begin(), scan.copies.end(),
         [](const RecoveryCopy &a, const RecoveryCopy &b) { return a.writtenAt > b.writtenAt; });
     return scan;
